When a record in the achievement progress text has an unusable "stepBytes" or "isClaimed", the error names the field but not the achievement or the offending content. A value that is no string, text that is not Base64, a byte above 9, too many bytes and a step beyond 64 bits all give the same "stepBytes" sentence. Whoever repairs a progress file has to decode the field by hand to find the fault. Please have these errors also state the record's shortCode and what exactly is wrong. The present wording should stay at the front, and the same input must be accepted and refused as today.

`Deserialize` refuses a bad "stepBytes" with one fixed sentence, which says that the field is not Base64 of at most twenty decimal digits within 64 bits. Several different faults end there. The value may not be a JSON string, `Base64Decode` may return nothing, or `StepFits` may return false because of the number of bytes, a byte above 9 or a value beyond 64 bits. The sentence lists all the requirements and leaves open which one failed.

The cause is that the knowledge is thrown away on the way up. `StepFits` stands on the exact digit that is wrong and then returns a plain false, and the condition in `Deserialize` folds that result together with the failed decode and the wrong JSON type. The two "isClaimed" errors have a similar gap. The loop over the flags stops at one particular flag but mentions neither its index nor its type, and at that point `stored.shortCode` is already filled in and goes unused.

I want the digit check to return the reason as a string, with an empty string meaning that the digits are fine. `ReadResult::error` already follows that convention. A bool with an additional output parameter would work as well, but then two results could contradict each other. An enum would need a second place that turns it into text, and that place would no longer have the index and the byte at hand. Because the function then no longer answers a yes-or-no question, I rename it to `StepProblem`, and the two comments that mention `StepFits` have to follow.

An empty digit list needs some care. Today `StepFits` refuses it, and `Deserialize` avoids the refusal by testing `digits->empty()` first. In `StepProblem` an empty list simply passes: it is not too long, it has no bad byte, and it is shorter than twenty digits. The special case in the caller then disappears, and an empty "stepBytes" string is still accepted as step 0.

The comparison with 18446744073709551615 currently walks both sequences with a mirrored index. The message should show the refused step in normal reading order, so I have to build that text anyway. Once it exists, it has exactly twenty characters, just like `kMax`, and every character is a digit. Comparing the two strings therefore gives the same order as comparing the numbers. The maximum itself still passes, because only a greater string is refused, and leading zeros do no harm because both lengths are equal.

Take a record with the shortCode "A1" and the stepBytes "BQwB", which decodes to the bytes 5, 12 and 1. Today `StepFits` returns false at the 12, and the message ends with "within 64 bits". With the new lines the same sentence continues with `(shortCode "A1": byte 1 is 12)`. The index counts from 0, and the comment on `StepProblem` says so. If twenty digits encode 18446744073709551616, the bracket instead says that the step 18446744073709551616 is above 18446744073709551615.

For the flags, take `[true, 1]` in a record whose "stepBytes" is valid. Today the error says only that "isClaimed" holds something other than true or false. Afterwards the bracket adds that flag 1 is of type number. This needs the index, so the range-based loop becomes an indexed one, and the type comes from the JSON library's `type_name()`. If "isClaimed" is not an array at all, or "stepBytes" is not a string, the bracket gives the type of the whole value in the same way.

I append the detail and leave the existing sentences untouched in front of it. Putting the code into `where` would be the obvious alternative, but it would change the beginning of the message, and something may search for that text. `AchievementManager` passes its backup text through `Deserialize`, and the tests compare the error with the empty string, so longer texts should suit both. A comparison with a complete message somewhere else would notice the difference, and that still has to be checked.

The shortCode comes from the file and may contain quotes or control characters, so I let `json(...).dump()` quote it instead of joining raw text. `dump()` needs valid UTF-8, which a string taken from parsed JSON probably always is. A small lambda next to the assignment of `stored.shortCode` builds the bracket, so the three error sites share one format and cannot drift apart.

Tests should pin one message for each reason: a non-string "stepBytes", text that is not Base64, twenty-one bytes, the byte 12 at index 1, and 18446744073709551616. The two "isClaimed" errors belong there as well, along with a shortCode that contains a quote. On the accepting side, I would check that the empty string still gives step 0 and that 18446744073709551615 still reads correctly, because those are the two boundaries that the rewritten digit check could most easily shift.

@@ -1,7 +1,7 @@
 /*
  * Converts achievement progress to the text of the progress file and back. Serialize reduces each
  * record with Simplify and writes its digits through Base64Encode; Deserialize reverses this with
- * Base64Decode, checks the digits with StepFits and lets CreateAchievement merge the progress into
+ * Base64Decode, checks the digits with StepProblem and lets CreateAchievement merge the progress into
  * a definition. Everything except the step and the claimed flags therefore comes from the
  * definitions, not from the file. The first malformed record stops the reading, and the records
  * read before it stay in the result, so callers must look at `error` first.
@@ -19,7 +19,7 @@
   std::uint64_t power = 1;
   // The lowest digit comes first: the bytes 5, 2, 1 give 5 + 20 + 100 = 125. Unsigned arithmetic
   // makes an overflow wrap in a defined way, and Deserialize keeps larger values out with
-  // StepFits.
+  // StepProblem.
   for (std::uint8_t digit : stepBytes) {
     value += static_cast<std::uint64_t>(digit) * power;
     power *= 10;
@@ -47,25 +47,21 @@
 // Twenty digits hold every 64-bit value; more, or a digit above 9, is not a step we wrote.
 constexpr std::size_t kMostDigits = 20;
 
-bool StepFits(const std::vector<std::uint8_t>& digits) {
-  // No digits at all is refused here, although Deserialize accepts an empty list as step 0 before
-  // it asks.
-  if (digits.empty() || digits.size() > kMostDigits) return false;
-  for (std::uint8_t d : digits) {
-    if (d > 9) return false;
-  }
-  if (digits.size() < kMostDigits) return true;
-  // Twenty digits: compare with 18446744073709551615 from the most significant digit down.
+// Says for the error text why the digits are not a step within 64 bits; empty when they are one.
+// Bytes are numbered from 0. No digits at all pass, as step 0.
+std::string StepProblem(const std::vector<std::uint8_t>& digits) {
+  if (digits.size() > kMostDigits) return "there are " + std::to_string(digits.size()) + " bytes";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] > 9) return "byte " + std::to_string(i) + " is " + std::to_string(digits[i]);
+  }
+  if (digits.size() < kMostDigits) return "";
+  // The digits are stored lowest first and kMax highest first, so they are reversed. Both texts
+  // then have twenty digits, and comparing them as text compares the numbers.
   static const char kMax[] = "18446744073709551615";
-  for (std::size_t i = 0; i < kMostDigits; ++i) {
-    // The digits are stored lowest first and kMax highest first, so the index is mirrored. The
-    // first difference decides: 18446744073709551616 differs only in its last digit, 6 against 5,
-    // and is refused.
-    const int d = digits[kMostDigits - 1 - i];
-    const int m = kMax[i] - '0';
-    if (d != m) return d < m;
-  }
-  return true;
+  std::string step;
+  for (std::size_t i = kMostDigits; i > 0; --i) step += static_cast<char>('0' + digits[i - 1]);
+  if (step > kMax) return "the step " + step + " is above " + kMax;
+  return "";
 }
 
 }  // namespace
@@ -193,14 +189,25 @@
     }
     PlayerAchievement stored;
     stored.shortCode = entry.at("shortCode").get<std::string>();
+    // Ends the error text of a progress field with the record's code and what is wrong in the field.
+    const auto detail = [&stored](const std::string& problem) {
+      return " (shortCode " + json(stored.shortCode).dump() + ": " + problem + ")";
+    };
     // Both progress fields may be missing: without "stepBytes" the step is 0, and without
     // "isClaimed" no level counts as claimed.
     if (entry.contains("stepBytes")) {
       const json& bytes = entry.at("stepBytes");
       std::optional<std::vector<std::uint8_t>> digits;
-      if (bytes.is_string()) digits = Base64Decode(bytes.get<std::string>());
-      if (!digits || (!digits->empty() && !StepFits(*digits))) {
-        result.error = where + "\"stepBytes\" is not Base64 of at most twenty decimal digits within 64 bits";
+      std::string problem;
+      if (bytes.is_string()) {
+        digits = Base64Decode(bytes.get<std::string>());
+        problem = digits ? StepProblem(*digits) : "the text is not Base64 with padding";
+      } else {
+        problem = std::string("the value is of type ") + bytes.type_name();
+      }
+      if (!problem.empty()) {
+        result.error = where + "\"stepBytes\" is not Base64 of at most twenty decimal digits within 64 bits" +
+                       detail(problem);
         return result;
       }
       stored.stepBytes = std::move(*digits);
@@ -208,15 +215,17 @@
     if (entry.contains("isClaimed")) {
       const json& flags = entry.at("isClaimed");
       if (!flags.is_array()) {
-        result.error = where + "\"isClaimed\" is not an array";
+        result.error = where + "\"isClaimed\" is not an array" +
+                       detail(std::string("the value is of type ") + flags.type_name());
         return result;
       }
-      for (const json& flag : flags) {
-        if (!flag.is_boolean()) {
-          result.error = where + "\"isClaimed\" holds something other than true or false";
+      for (std::size_t k = 0; k < flags.size(); ++k) {
+        if (!flags[k].is_boolean()) {
+          result.error = where + "\"isClaimed\" holds something other than true or false" +
+                         detail("flag " + std::to_string(k) + " is of type " + flags[k].type_name());
           return result;
         }
-        stored.isClaimed.push_back(flag.get<bool>());
+        stored.isClaimed.push_back(flags[k].get<bool>());
       }
     }
     if (std::optional<Achievement> record = CreateAchievement(stored, definitions)) {
